Scripts can reach a skeleton's collision shapes only by index. To find the "head" shape, a script has to loop over `skeleton_get_num_bounds` and compare names, and the box from `skeleton_get_minmax` always covers the whole pose.

Let `skeleton_get_bounds` take a shape's name in place of its index, with an optional second argument that picks among shapes sharing that name, counted from 0. Let `skeleton_get_num_bounds` and `skeleton_get_minmax` take an optional name or index that narrows the answer. Text starting with a digit still means an index. A name that matches nothing gives the usual empty answer, and existing calls answer as before.

The three built-ins that report collision shapes each give one fixed view. `F_SkeletonGetNumBounds` answers the total count, `F_SkeletonGetBounds` reads argument 0 with `Arg_GetInt32` and asks the state for the shape at that index, and `F_SkeletonGetMinMax` ignores its arguments and returns the box of the whole pose. The name of a shape comes out in element 1 of the bounds array, but no call accepts that name as input.

That is awkward because the name is what an animator and a script author share. The index is only a position in the current pose's list, and it can probably move when attachments or skins change. A script that wants one hit area has to fetch each shape, compare element 1, and then work out the box from the points itself.

Passing the name today does not work. `Arg_GetInt32` takes a string only when its text starts with a digit, so "sword" is reported as an incorrect argument type. The other two built-ins have rows with a registered count of 0 and no range, so a call with an argument is outside what they accept.

The skeleton runtime interface already has what I need. `GetBoundsCount` gives the number of shapes, and `GetBoundsShape` fills a name and the x, y pairs for an index, returning false when the index is out of range. A search by name is therefore a loop over those two methods inside the built-ins, with no new virtual method for the skeleton implementation to supply.

I prefer extending the existing built-ins to registering new ones. The order of the rows fixes the function numbers, so a new row in the middle of the table would shift the numbers of those after it. `BuiltinRow` already supports a minimum and a maximum beside the registered count. I keep the registered counts at 0, 0 and 1 and widen only the accepted ranges, to 0 to 1 for `skeleton_get_minmax` and `skeleton_get_num_bounds` and 1 to 2 for `skeleton_get_bounds`.

The rule for argument 0 should live in one place, so that the three calls cannot disagree about it. `SkeletonBuiltins_PickShapes` returns the shapes that the argument selects: at most one for an index, and all shapes with an equal name for a name. `skeleton_get_num_bounds` then needs the size of that result, `skeleton_get_minmax` the box around it, and `skeleton_get_bounds` one element of it.

The delicate case is a string that holds a number. `skeleton_get_bounds("1")` works today and means index 1, so it must keep that meaning. `SkeletonBuiltins_IsShapeName` treats a string as a name only when its first character is not a digit, which is the same test that the integer reader documents for numeric strings. The cost is that a shape called "2nd_arm" is still reached by index. Trying the name first would avoid that, but it could change the answer of a call that is valid today.

Names need not be unique, since two slots can probably carry shapes with the same name. Returning only the first would hide the others, so `skeleton_get_bounds` takes an optional second argument that counts the matches from 0. It pairs with `skeleton_get_num_bounds`, which tells a script how many matches there are. For `skeleton_get_minmax` the useful answer is one box around all matches.

Take a pose with two shapes: index 0 is "head" with the points (10, 20), (30, 20), (30, 40), and index 1 is "sword" with (50, 0), (90, 0), (90, 10). Today `skeleton_get_bounds(1)` gives 3, "sword", 50, 0, 90, 0, 90, 10, and `skeleton_get_bounds("sword")` gives a type report. With the new lines both calls give that same array of eight elements.

For the same pose, `skeleton_get_minmax("sword")` gives 50, 0, 90, 10, and `skeleton_get_num_bounds("sword")` gives 1. `skeleton_get_num_bounds("shield")` gives 0, and `skeleton_get_bounds("shield")` gives the two elements 0 and an empty string, as an index out of range does today. I do not report an unknown name as an error, because a shape may simply be absent from the current pose, and a script should be able to ask about that.

The box has to start from the first point and not from the zeros in `box`. Starting from zeros would stretch the "sword" box to 0, 0, 90, 10. `SkeletonBuiltins_ShapesBox` therefore copies the first point into both corners, and it returns false when there are no points at all. `F_SkeletonGetMinMax` then clears the box as it does now, so the script still gets four numbers. The named box uses the coordinates of `GetBoundsShape`. Those are probably the same as the coordinates of `GetMinMax`, but this should be checked against the skeleton implementation.

Calls in today's form keep their path. With no argument, `F_SkeletonGetMinMax` still calls `GetMinMax` and `F_SkeletonGetNumBounds` still returns `GetBoundsCount`. With one number, `F_SkeletonGetBounds` still passes it to `GetBoundsShape`. Arguments are still read only when the instance has a state, so an instance without one gets the same defaults and no type report. A shape that `GetBoundsShape` fills partly before it fails is a local object that is dropped, so the explicit clearing of name and points is no longer needed.

The second argument needs a range test on both sides. A negative number or one past the last match gives the empty answer. Combined with an index in argument 0, only 0 can match, because an index selects at most one shape. The name is copied into a `std::string` before the search, in the same way as other built-ins here that go on working after they read a text.

A test should use a fake state with at least three shapes, two of them under one name. It should pin the array for a name and for the equivalent index, the second match through argument 1, a position past the last match, the count for a name, and the box around both matches with all coordinates well away from zero. It should also check that "1" still means index 1, that an unknown name gives the empty answers, and that the calls without the new arguments answer as they do now.

@@ -16,7 +16,9 @@
 #include "render/builtins/GraphicsRegistration.h"
 #include "world/instance/InstanceModel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +76,36 @@
         RValue_AssignReal(&array->items[2 + i], double(points[i]));
 }
 
+// One collision shape of the pose: its name and its points as x, y pairs.
+struct SkeletonBuiltins_Shape {
+    std::string name;
+    std::vector<float> points;
+};
+
+// The box around the points of all the shapes, in the order of GetMinMax: min x, min y, max x,
+// max y. False, with the box untouched, when the shapes have no points.
+bool SkeletonBuiltins_ShapesBox(const std::vector<SkeletonBuiltins_Shape>& shapes, float box[4]) {
+    bool found = false;
+    for (const SkeletonBuiltins_Shape& shape : shapes) {
+        for (size_t i = 0; i + 1 < shape.points.size(); i += 2) {
+            const float x = shape.points[i], y = shape.points[i + 1];
+            if (!found) {
+                // The first point is the box so far. Starting from zeros instead would stretch
+                // every box to the origin.
+                box[0] = box[2] = x;
+                box[1] = box[3] = y;
+                found = true;
+                continue;
+            }
+            box[0] = std::min(box[0], x);
+            box[1] = std::min(box[1], y);
+            box[2] = std::max(box[2], x);
+            box[3] = std::max(box[3], y);
+        }
+    }
+    return found;
+}
+
 // The sprite when it exists and is a skeleton sprite.
 CSprite* SkeletonBuiltins_SkeletonSprite(int index) {
     // The index is tested before the sprite is fetched, and the kind after it, so callers can
@@ -87,6 +119,37 @@
 // list they are about to fill and go on.
 void SkeletonBuiltins_RequireList(int list) {
     if (!DS_FindList(list)) Error_Report("%s", kDsNoSuchIndex);
+}
+
+// Whether argument 0 names a collision shape; otherwise it is an index.
+bool SkeletonBuiltins_IsShapeName(int argc, const RValue* args) {
+    if (argc < 1 || args[0].Kind() != RValueKind::String) return false;
+    // The integer reader takes a string that starts with a digit as a number, so "1" has always
+    // been a valid index here and stays one.
+    const char first = Arg_GetString(args, argc, 0)[0];
+    return first < '0' || first > '9';
+}
+
+// The collision shapes that argument 0 picks, in the order of their indices: every shape of that
+// name, or the one at that index. Empty when nothing matches.
+std::vector<SkeletonBuiltins_Shape> SkeletonBuiltins_PickShapes(CSkeletonInstance* state, int argc,
+                                                                const RValue* args) {
+    std::vector<SkeletonBuiltins_Shape> picked;
+    if (!SkeletonBuiltins_IsShapeName(argc, args)) {
+        SkeletonBuiltins_Shape shape;
+        if (state->GetBoundsShape(Arg_GetInt32(args, argc, 0), &shape.name, &shape.points))
+            picked.push_back(std::move(shape));
+        return picked;
+    }
+    const std::string wanted = Arg_GetString(args, argc, 0);
+    const int count = state->GetBoundsCount();
+    for (int i = 0; i < count; ++i) {
+        // A fresh shape each time, so nothing of a failed or unwanted one is carried over.
+        SkeletonBuiltins_Shape shape;
+        if (state->GetBoundsShape(i, &shape.name, &shape.points) && shape.name == wanted)
+            picked.push_back(std::move(shape));
+    }
+    return picked;
 }
 
 // --- Animation state ----------------------------------------------------------------
@@ -384,33 +447,45 @@
     SkeletonBuiltins_Real(result, 1);
 }
 
-void F_SkeletonGetMinMax(RValue* result, CInstance* self, CInstance*, int, RValue*) {
+// ([name or index]): the box of the whole pose, or of the shapes picked.
+void F_SkeletonGetMinMax(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     float box[4] = {0, 0, 0, 0};
-    CSkeletonInstance* state = Skeleton_InstanceState(self);
+    bool found = false;
+    if (CSkeletonInstance* state = Skeleton_InstanceState(self)) {
+        // Several shapes of one name share a single box around all of them.
+        found = argc < 1 ? state->GetMinMax(box)
+                         : SkeletonBuiltins_ShapesBox(SkeletonBuiltins_PickShapes(state, argc, args), box);
+    }
     // The box is cleared again on failure, since GetMinMax may have written part of it. Scripts
     // get four numbers in either case, in the order in which GetMinMax fills them.
-    if (!state || !state->GetMinMax(box)) box[0] = box[1] = box[2] = box[3] = 0.0f;
+    if (!found) box[0] = box[1] = box[2] = box[3] = 0.0f;
     SkeletonBuiltins_RealArray(result, {box[0], box[1], box[2], box[3]});
 }
 
-void F_SkeletonGetNumBounds(RValue* result, CInstance* self, CInstance*, int, RValue*) {
-    CSkeletonInstance* state = Skeleton_InstanceState(self);
+// ([name or index]): the number of all shapes, or of the shapes picked.
+void F_SkeletonGetNumBounds(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
     // An instance without a state has 0 bounds, so a script loop over the count simply does not
-    // run.
-    SkeletonBuiltins_Real(result, state ? double(state->GetBoundsCount()) : 0.0);
+    // run. The same holds for a name that the pose does not have.
+    double count = 0.0;
+    if (CSkeletonInstance* state = Skeleton_InstanceState(self)) {
+        count = argc < 1 ? double(state->GetBoundsCount())
+                         : double(SkeletonBuiltins_PickShapes(state, argc, args).size());
+    }
+    SkeletonBuiltins_Real(result, count);
 }
 
 void F_SkeletonGetBounds(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
-    std::string name;
-    std::vector<float> points;
-    CSkeletonInstance* state = Skeleton_InstanceState(self);
-    // On failure the name and points are emptied, so a partly filled shape cannot reach the
-    // script. The answer is then the two elements 0 and an empty string.
-    if (!state || !state->GetBoundsShape(Arg_GetInt32(args, argc, 0), &name, &points)) {
-        name.clear();
-        points.clear();
-    }
-    SkeletonBuiltins_BoundsArray(result, name.c_str(), points);
+    // Stays empty unless a shape is found. The answer is then the two elements 0 and an empty
+    // string.
+    SkeletonBuiltins_Shape shape;
+    if (CSkeletonInstance* state = Skeleton_InstanceState(self)) {
+        std::vector<SkeletonBuiltins_Shape> shapes = SkeletonBuiltins_PickShapes(state, argc, args);
+        // The optional second argument chooses among shapes of one name, counted from 0. An index
+        // picks one shape at most, so only 0 can match there.
+        const int which = argc > 1 ? Arg_GetInt32(args, argc, 1) : 0;
+        if (which >= 0 && size_t(which) < shapes.size()) shape = std::move(shapes[size_t(which)]);
+    }
+    SkeletonBuiltins_BoundsArray(result, shape.name.c_str(), shape.points);
 }
 
 // The answer is the list; the result stays undefined.
@@ -629,9 +704,9 @@
         {"skeleton_slot_color_get", F_SkeletonSlotColourGet, 1},
         {"skeleton_slot_alpha_get", F_SkeletonSlotAlphaGet, 1},
         {"skeleton_slot_data_instance", F_SkeletonSlotDataInstance, 1},
-        {"skeleton_get_minmax", F_SkeletonGetMinMax, 0},
-        {"skeleton_get_num_bounds", F_SkeletonGetNumBounds, 0},
-        {"skeleton_get_bounds", F_SkeletonGetBounds, 1},
+        {"skeleton_get_minmax", F_SkeletonGetMinMax, 0, 0, 1},
+        {"skeleton_get_num_bounds", F_SkeletonGetNumBounds, 0, 0, 1},
+        {"skeleton_get_bounds", F_SkeletonGetBounds, 1, 1, 2},
         {"skeleton_find_slot", F_SkeletonFindSlot, 3},
         {"skeleton_animation_list", F_SkeletonAnimationList, 2},
         {"skeleton_skin_list", F_SkeletonSkinList, 2},
